The system folder tests look at the fonts folder only when the shell fails, so GetFontsDir could ignore a good answer from the shell and they would still pass. Please cover the case where the shell does give a path: that path is returned, including one of the greatest length MAX_PATH allows, and it stays the answer until the caches are fresh.

The shell stand-ins next to NoPath all describe a failure. The one above it reports S_OK, and NoPath itself returns FALSE without touching its buffer. The check that ends the fonts case expects an empty text. None of this shows what GetFontsDir does with a path that the shell really gives. An implementation that always glued "Fonts" to the Windows folder could satisfy a test of the fallback, although the public header describes that form as the result without an answer of the shell.

What is missing is a stand-in that succeeds. I add GivenPath, which copies g_givenPath with its terminator into the caller's buffer and returns TRUE. The text sits in a variable because the case needs several different answers, and GivenDriveType already takes its answer from a global in the same way. Comparing against the machine's real fonts folder would be weaker, since that path depends on the installation and could differ from the fallback by as little as a backslash. With an invented path such as "D:\Type", a match can only come from the shell's answer.

I replace only getPathFromIdList and leave getFolderLocation as the system's own. GetFontsDir probably has to free the item list it receives, and a list made up by the test could break that step. This does mean that the case relies on the system handing out a list for the fonts folder, which I take to be safe on any Windows that runs these tests. I do not check which folder number is asked for, so the case is about the use of the answer and not about the request.

For a concrete example, let the shell answer "D:\Type". The present tests make no statement about that input, so a wrong result would go unnoticed. The new case requires exactly "D:\Type". Next the shell's answer becomes "E:\Other", and the result must still be "D:\Type", because TextCache never refreshes a kept text. The same holds when the whole ShellApi table is emptied in an inner block. After that block ends, the shell answers again, and a new FreshSystemCaches must give "E:\Other". This last step shows that the earlier text came from the caches and not from somewhere that outlives them.

The remaining edge is length. A path of MAX_PATH - 1 characters, which is 259, fills a MAX_PATH buffer together with its NUL, and it should come back whole. I do not go beyond that, because SHGetPathFromIDListA expects a buffer of MAX_PATH characters and a longer text would make the stand-in write past it. The comment on GivenPath states this limit for whoever sets the variable next. The library needs no change, and the existing fallback checks stay as they are, since the successful answers have a test case of their own.

@@ -107,6 +107,14 @@
 
 BOOL WINAPI NoPath(LPCITEMIDLIST, LPSTR) {
     return FALSE;
+}
+
+// The path GivenPath gives; at most MAX_PATH - 1 characters, since callers bring a MAX_PATH buffer.
+std::string g_givenPath;
+
+BOOL WINAPI GivenPath(LPCITEMIDLIST, LPSTR path) {
+    std::memcpy(path, g_givenPath.c_str(), g_givenPath.size() + 1);
+    return TRUE;
 }
 
 // The answer GivenDriveType gives, how many times it was called, and the root it was given last.
@@ -179,6 +187,30 @@
     SwappedApi<kiv::FolderApi> folders;
     folders->getWindowsDirectory = NoFolder;
     CHECK(std::string(CKivSystem::GetFontsDir()).empty());
+}
+
+TEST_CASE("fonts are where the shell says, and the answer is kept") {
+    SwappedApi<kiv::ShellApi> shell;
+    // The item list stays the system's own, so that it can be freed as usual; only its path is given.
+    shell->getPathFromIdList = GivenPath;
+    {
+        const FreshSystemCaches caches;
+        g_givenPath = "D:\\Type";
+        CHECK(std::string(CKivSystem::GetFontsDir()) == "D:\\Type");
+        // Neither another answer nor a shell that is gone changes what is kept.
+        g_givenPath = "E:\\Other";
+        CHECK(std::string(CKivSystem::GetFontsDir()) == "D:\\Type");
+        SwappedApi<kiv::ShellApi> gone;
+        *gone.operator->() = kiv::ShellApi{};
+        CHECK(std::string(CKivSystem::GetFontsDir()) == "D:\\Type");
+    }
+    const FreshSystemCaches others;
+    CHECK(std::string(CKivSystem::GetFontsDir()) == "E:\\Other");
+
+    // The longest path that fits with its terminator comes back whole.
+    const FreshSystemCaches last;
+    g_givenPath.assign(MAX_PATH - 1, 'x');
+    CHECK(std::string(CKivSystem::GetFontsDir()) == g_givenPath);
 }
 
 TEST_CASE("the temporary folder comes from the user's environment") {
